SetDecoderConfig stores the H.264 Sps and Pps fields exactly as they arrive, although the depacketizers expect bare NAL units. When a device announces its parameter sets in byte-stream form, the start codes stay in the stored sets, and two sets packed into one field end up together as the SPS. Accept that form. Store the first SPS and PPS without start codes or padding zeros, preferring each set's own field, and leave other units out. A set that cannot be found stays empty. Bare sets and the MPEG-4 Config must be kept byte for byte, as today.

SetDecoderConfig is a plain copy today. After the null check it assigns config->Sps to sps_, config->Pps to pps_ and config->Config to config_. Nothing looks at the bytes, so whatever the session description carried is what the parser keeps.

The DecoderConfig record documents Sps and Pps as parameter sets without a start code. That is what sprop-parameter-sets should contain, but the bytes come from a device, and an encoder that works in byte-stream format can easily encode its own output, start codes included. The copy then breaks the documented form without any sign. The H.264 depacketizer probably puts its own start code in front of sps_ and pps_ when it builds a key frame, and it may read the NAL header from the first byte. Both uses go wrong if the first byte is a zero from a start code.

Take Sps as 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80 with an empty Pps. Under the present lines sps_ becomes all 16 bytes and pps_ becomes empty, so the PPS is present but sits in the wrong member. With the new lines sps_ becomes 67 42 00 1E and pps_ becomes 68 CE 38 80. The zero at offset 8 belongs to the four-byte start code of the second unit, and trimming removes it from the end of the SPS.

Now take the correct form, Sps as 67 42 00 1E and Pps as 68 CE 38 80. Both the present and the new lines store exactly these bytes. IsByteStream looks for the first non-zero byte and requires it to be 1 with at least two zeros before it. The first byte here is 0x67, so the test fails and SelectParameterSet returns the field unchanged.

That test is safe for real parameter sets. The NAL header of an SPS or PPS carries type 7 or 8 in its low five bits, so its first byte is never zero, and a bare set cannot look like a byte stream. I deliberately do not check the type of a bare field. A bare set with an unexpected header is stored as it is now, because judging its content is a different question from removing framing.

Splitting at start codes is reliable as well. H.264 inserts an emulation prevention byte, so the sequence 00 00 01 does not occur inside a NAL unit. Searching for the three-byte code also covers the four-byte one, whose extra zero is either skipped in front of the first unit or trimmed from the end of the previous unit. A NAL unit must not end in a zero byte, so trimming trailing zeros removes only padding. I trim only inside a byte stream, which means a bare field that happens to end in zero keeps that byte.

A simpler version would cut a start code off the front of each field and stop there. It would repair a field that holds one set, but the 16-byte example would still leave the second start code and the PPS inside sps_. Once the code has to find unit boundaries, selecting a unit by its type costs one comparison. It also copes with a leading access unit delimiter or SEI message, which is simply passed over, and with framed sets that arrive in each other's fields.

The order of preference needs to be definite. A non-empty bare field always supplies its own set. Otherwise the first unit of the wanted type in the set's own field wins, and the other field is searched only when the own field yields nothing. So a separate bare Pps is not displaced by a PPS packed behind the SPS. If several SPS units appear in one field, the first is kept, since sps_ has room for one set.

If a field is in byte-stream form but neither field offers a unit of the wanted type, the stored set is empty. Today the framed bytes would be stored. I prefer empty, because an empty vector already stands for a set that was not announced, while a blob of some other unit would be presented as an SPS. The rule that all three members are replaced, even by empty ones, still holds, so a new configuration never mixes with sets from an older one. The null check stays first and keeps the previous values.

Config must not go through the same path. It holds the MPEG-4 VOS, VO and VOL headers, and each of those is introduced by its own 00 00 01 prefix that the decoder needs. Its assignment stays a direct copy, and the comment on SetDecoderConfig says why, so that nobody later makes the three assignments uniform.

I could do this where the SDP is decoded or in the H.264 depacketizer instead. SetDecoderConfig is the better point, because src/channels/decoder_config_handoff.h passes the configuration through it and the protected members filled here are what the subclasses read. The signature does not change, so that caller compiles as before. The helpers are needed only here, so they go into an unnamed namespace, and they use std::find_if, std::search and std::ssize, which call for the algorithm and iterator headers. It still has to be checked that no subclass override fills sps_ or pps_ without calling the base method.

Tests should pin down the 16-byte example, separately framed fields with three-byte and four-byte start codes, and framed sets in swapped fields. They should also show that a bare pair is stored unchanged, that a bare Pps wins over one packed into Sps, and that a framed field with only an SEI unit gives an empty set. One case with a Config starting 00 00 01 B0 should confirm that all its bytes survive. Finally, a field consisting only of 00 00 01 should give an empty set, because its unit has no header byte to read.

@@ -5,12 +5,67 @@
  * stamps it with the current size, fourcc and converter_ time, and gives it to the client. Any
  * failure along that path calls ResetFrame, so the subclass restarts at a frame it can decode on
  * its own. FileTimeToSystemTime turns 100-ns ticks since 1601 into calendar fields.
+ * SetDecoderConfig takes H.264 parameter sets as bare NAL units or in byte-stream form, and
+ * stores bare units in both cases.
  */
 #include "media/rtp_media_parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/idriver.h"
 
 namespace korvane {
+
+namespace {
+
+// H.264 byte-stream framing (ITU-T H.264 Annex B) and the NAL unit types of the parameter sets.
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypePps = 8;
+
+// True when `field` begins with a start code: two or more zeros, then 1. A bare parameter set
+// never does, because its first byte is a NAL header with a non-zero type.
+bool IsByteStream(const std::vector<uint8_t>& field) {
+  const auto first =
+      std::find_if(field.begin(), field.end(), [](uint8_t byte) { return byte != 0; });
+  return first != field.end() && *first == 1 && first - field.begin() >= 2;
+}
+
+// The first NAL unit of `nal_type` in `field`, without start code and padding zeros. Empty when
+// there is none or when `field` is not in byte-stream form.
+std::vector<uint8_t> FindUnit(const std::vector<uint8_t>& field, uint8_t nal_type) {
+  if (!IsByteStream(field)) return {};
+  auto start =
+      std::search(field.begin(), field.end(), std::begin(kStartCode), std::end(kStartCode));
+  while (start != field.end()) {
+    const auto unit = start + std::ssize(kStartCode);
+    // Emulation prevention keeps 00 00 01 out of a unit, so the next match is a real boundary.
+    const auto next =
+        std::search(unit, field.end(), std::begin(kStartCode), std::end(kStartCode));
+    // A unit never ends in a zero byte: zeros here are padding or part of a 00 00 00 01 code.
+    auto last = next;
+    while (last != unit && *(last - 1) == 0) --last;
+    if (last != unit && (*unit & kNalTypeMask) == nal_type) {
+      return std::vector<uint8_t>(unit, last);
+    }
+    start = next;
+  }
+  return {};
+}
+
+// The parameter set of `nal_type`. A bare set in its `own` field is taken unchanged; otherwise
+// the own field is searched first and then the `other` one, which may hold both sets.
+std::vector<uint8_t> SelectParameterSet(const std::vector<uint8_t>& own,
+                                        const std::vector<uint8_t>& other, uint8_t nal_type) {
+  if (!own.empty() && !IsByteStream(own)) return own;
+  std::vector<uint8_t> unit = FindUnit(own, nal_type);
+  if (unit.empty()) unit = FindUnit(other, nal_type);
+  return unit;
+}
+
+}  // namespace
 
 // Example: file_time 0 gives days 0, z 584694, era 4, doe 306, mp 10, so month 1, day 1, year
 // 1601, and weekday (0+1)%7 = 1.
@@ -49,11 +104,12 @@
 CRTPMediaParser::~CRTPMediaParser() = default;
 
 // A null config keeps the previous values; otherwise all three fields are replaced, even by empty
-// ones.
+// ones. Sps and Pps may come in byte-stream form, even both in one field; they are stored as bare
+// NAL units. Config is copied as it is, because the MPEG-4 headers need their start codes.
 void CRTPMediaParser::SetDecoderConfig(const DecoderConfig* config) {
   if (config == nullptr) return;
-  sps_ = config->Sps;
-  pps_ = config->Pps;
+  sps_ = SelectParameterSet(config->Sps, config->Pps, kNalTypeSps);
+  pps_ = SelectParameterSet(config->Pps, config->Sps, kNalTypePps);
   config_ = config->Config;
 }
 
